The vdbcheck end-to-end tests judge the tool by its exit status and its report. The engine's interface promises that a check does not change the database, but these tests would still pass if the tool rewrote a file it was reading. We want them to show that the files of a clean database and of a damaged one hold the same bytes after a check, both as a directory and as a container. A file refused as no database must also stay as it was, and a path that does not exist must not come into being. People run this tool on data they fear is damaged, so this matters.

The opening comment of these tests names what they look at: the exit status on a clean database, a damaged one and one that cannot be opened, and the report on standard output. The state of the files after the tool exits is not part of that. The interface header says that the integrity check examines a database without changing it, so a documented promise has no end-to-end check here.

The promise matters most for a damaged database. There, a checker might be tempted to fix something, or a handle opened for writing might flush a page on close. A user who runs vdbcheck before taking a copy would then lose evidence, and the exit status would not reveal it. The tests should therefore compare the bytes on disk before and after a run of the real binary.

I take record 2 with its Note reference set to 100000 as the example. At present, a tool that reported this fault, quietly reset the reference to 0 and exited with 1 would satisfy a test of status and report. With the comparison, the directory kind fails and names Tasks.dat, because its bytes no longer match the copy taken before the run. The container kind fails and names ToDo.vdbd, because the table lives inside that file. A tool that only reads passes in both kinds, with status 1.

The refused file is the second example. The test writes notes.txt with 9000 'n' characters and expects status 2. If the tool stamped a header over the start of that file and then gave up with status 2, the present expectation would hold. Comparing the file with its earlier contents catches that. For "no-such-database", status 2 is likewise all that is asked today, so a run that created something at that path would go unnoticed. One existence check after the run settles it.

I read the files through the operating system and not through the Read member of TestDb. Read goes through the engine's own file system classes and opens the container to do so, and it needs a name, a position and a count for each piece. Plain streams see exactly what is on disk and cannot disturb it themselves. For a container the snapshot is the single file, and for a directory it is each regular file in it, keyed by path. TestDb closes its file system after building and after patching, so a container is committed before the snapshot is taken. The snapshot for the damaged run has to be taken after the damage is written, otherwise the test would blame the tool for its own change.

A separate parameterized test suits this better than more expectations in the existing one. It runs for both kinds through the same instantiation, and its name says which promise broke. It still expects status 0 and then 1, because unchanged bytes would mean little if the tool had failed to start. An empty snapshot must fail as well, since a loop over no files would pass without comparing anything.

The comparison covers the files that were present before the run. I do not demand that the directory listing is identical, because the engine shares tables through lock files, and whether the checker leaves one behind is a different question from whether it alters data. A file that has vanished is caught, since opening it for reading is itself an expectation. The output of the tool goes to tool.out in the scratch directory, which is separate from the directory TestDb makes, so the test does not write into what it compares.

A mismatch should name the file and not print its contents. Equality through EXPECT_EQ would dump whole binary files into the log, so I compare inside EXPECT_TRUE and give the path as the message. The work needs the standard headers for directory iteration, stream iterators and maps, and the opening comment has to mention the new subject. The tool and the engine stay untouched, and the existing status expectations for paths that cannot be opened keep their values.

@@ -1,9 +1,12 @@
 // vdbcheck end to end: the built binary's exit status on a clean database, a
 // damaged one and one that cannot be opened, and its report on standard
-// output.
+// output; and that a check leaves the files it was given as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 ToolRun RunTool(const TestDir& scratch, const std::vector<std::string>& args) {
   return tool_test::RunTool(VDBCHECK_BINARY, scratch.path(), args, false);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is on the disk at `path`, by file path: the one file, or each file of
+// the directory.
+std::map<std::string, std::string> DiskBytes(const std::string& path) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(path)) {
+    files[path] = FileBytes(path);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Names a file that differs; its bytes would only flood the log.
+void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
+  }
 }
 
 class VdbcheckTool : public ::testing::TestWithParam<Kind> {};
@@ -37,6 +68,21 @@
   EXPECT_NE(damaged.out.find("FAULT: "), std::string::npos) << damaged.out;
   EXPECT_NE(damaged.out.find("Tasks.mmo, record 2, field \"Note\""), std::string::npos)
       << damaged.out;
+}
+
+TEST_P(VdbcheckTool, LeavesTheDatabaseAsItWas) {
+  TestDir scratch;
+  TestDb db(GetParam());
+  db.Build({.records = 12});
+  const auto sound = DiskBytes(db.path());
+  EXPECT_EQ(RunTool(scratch, {db.path()}).status, 0);
+  ExpectUnchanged(sound);
+
+  // A fault is reported, not repaired.
+  db.PatchI32("Tasks.dat", db.FieldPos(2, kNoteColumn), 100000);
+  const auto faulty = DiskBytes(db.path());
+  EXPECT_EQ(RunTool(scratch, {db.path()}).status, 1);
+  ExpectUnchanged(faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VdbcheckTool, ::testing::Values(Kind::kDirectory, Kind::kContainer),
@@ -93,9 +139,12 @@
 TEST(VdbcheckToolOpen, WhatCannotBeOpenedIsStatusTwo) {
   TestDir scratch;
   EXPECT_EQ(RunTool(scratch, {scratch / "no-such-database"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "no-such-database"));
   EXPECT_EQ(RunTool(scratch, {}).status, 2);
   std::ofstream(scratch / "notes.txt") << std::string(9000, 'n');
+  const auto notes = DiskBytes(scratch / "notes.txt");
   EXPECT_EQ(RunTool(scratch, {scratch / "notes.txt"}).status, 2);
+  ExpectUnchanged(notes);
 }
 
 TEST(VdbcheckToolOpen, HelpAndVersionAnswerWithoutChecking) {
